The path look-up tests for the application root can pass when the look-up begins at the wrong object. In the FindByPath test, the match that is meant to come from the current object is one that the root would return as well, so the order of start, current object and root is not really checked. The expected "group" object is also itself the result of a look-up. Please make these tests fail when a path is resolved from the wrong place, including when there is no current object. The program's behaviour must stay as it is.

FindByPathFallsBackToCurrentObjectThenRoot should pin an order: first the start, then the current object, then the root. The present lines do not do that. They make applicants the current object, ask for "Applicant" from d1 and expect a. The comment says that the match comes from the current object, but a sits in the same application tree, so a recursive look-up from the root finds a too. If FindByPath skipped the current object altogether, this check would still pass.

The cause is in the fixture rather than in the assertion alone. TPathTree gives a child called "Name" to a but none to b, so no name can show which applicant a look-up started from. The row {"Name", t.a, nameOfA} in PathExpressions has the same weakness. A version of ResolvePath that ignored its start and searched from the root would return the same object, because that object is the first match in the whole tree as well.

The "group" check has a different flaw. Its expected value is t.app.FindByName("group", true), so one look-up is compared with another. If name look-up broke and returned nullptr on both sides, EXPECT_EQ would be satisfied. The constructor already has the pointer in a local variable, so keeping it as a member gives the test a value that does not depend on the code under test. For the same reason I take the two Name objects from CreateNamed and no longer read a's through GetChild(0).

The smallest addition that separates the cases is a "Name" below b. The recursive look-up from the root meets a before b and therefore gives a's Name, so b's Name can only come from a look-up that really started at b. I could build a separate tree inside the FindByPath test instead, but then the table in PathExpressions would gain nothing. Renaming the applicants would also tell them apart, but it would probably disturb the rows that rely on both having the same name.

Take FindByPath(t.d1, "Name", true) with b as the current object. On the present tree it returns a's Name through the root, since b has no such child, and that says nothing about the current object. On the new tree it must return nameOfB, and an implementation that skipped the current object would return nameOfA and fail. Now take FindByPath(t.b, "Name", true) with a as the current object. The result must again be nameOfB, while both the current object and the root would give nameOfA, so this call pins that the start comes first.

The root step needs its own evidence. I assert at the beginning that ResolvePath from the application gives nameOfA for "Name", because the other expectations rest on that. Then I clear the current object and expect nameOfA from d1. ResolvePath is documented to return nullptr for a null start, so a null current object should simply fall through to the root. I leave out a null start passed to FindByPath itself, since I have not checked that case closely enough to pin it.

PathExpressions gets three rows that end at nameOfB. {"Name", t.b, nameOfB} mirrors the existing row for a. "Applicants(7).Name" and "Applicants[2].Name" select b by ID and by position and then go on to its Name, so they show that the next segment starts at the selected child and not back at the root. The new object has the value "second", which differs from b's own value "Z", so it should not get in the way of the rows that select by property.

The old "Applicant" and "nothing" checks stay, and "group" keeps its call with a firmer expected value. The comment on the "Applicant" check has to change, because it claims something that the check cannot show. The comment that draws the tree should mention the Name children too. Only the test fixture and the expectations are affected, so nothing that uses To3Application behaves differently.

@@ -20,7 +20,8 @@
 using test::TFakeEngine;
 
 // app
-//   Applicants: a (ID 2, Content X, Value Y), b (ID 7, Content X, Value Z)
+//   Applicants: a (ID 2, Content X, Value Y), b (ID 7, Content X, Value Z),
+//     each with a child Name
 //   docs: d1 (code C1), group: d2 (code C2)
 //   Fees: fee (code A01, ID 4), fee (code 001)
 struct TPathTree {
@@ -37,11 +38,14 @@
     b->SetID(7);
     b->SetContent("x");
     b->SetValue("Z");
-    To3Object::CreateNamed<To3Object>(*a, "Name")->SetValue("first");
+    nameOfA = To3Object::CreateNamed<To3Object>(*a, "Name");
+    nameOfA->SetValue("first");
+    nameOfB = To3Object::CreateNamed<To3Object>(*b, "Name");
+    nameOfB->SetValue("second");
     docs = To3Object::CreateNamed<To3Object>(app, "docs");
     d1 = To3Object::CreateNamed<To3Document>(*docs, "d1");
     d1->SetDocumentCode("C1");
-    auto* group = To3Object::CreateNamed<To3Object>(*docs, "group");
+    group = To3Object::CreateNamed<To3Object>(*docs, "group");
     d2 = To3Object::CreateNamed<To3Document>(*group, "d2");
     d2->SetDocumentCode("C2");
     fees = To3Object::CreateNamed<To3Fees>(app, "Fees");
@@ -57,7 +61,10 @@
   To3Object* applicants;
   To3Object* a;
   To3Object* b;
+  To3Object* nameOfA;
+  To3Object* nameOfB;
   To3Object* docs;
+  To3Object* group;
   To3Document* d1;
   To3Document* d2;
   To3Fees* fees;
@@ -72,7 +79,8 @@
 // as an ID first, so "001" finds nothing even though a fee has that code.
 TEST(o3Application, PathExpressions) {
   TPathTree t;
-  To3Object* nameOfA = t.a->GetChild(0);
+  To3Object* nameOfA = t.nameOfA;
+  To3Object* nameOfB = t.nameOfB;
   const struct {
     const char* path;
     To3Object* start;
@@ -104,6 +112,9 @@
       {"Fees(001)", &t.app, nullptr},  // ... even in fee-code mode: no ID 1
       {"Missing.Applicant", &t.app, nullptr},
       {"Name", t.a, nameOfA},  // no separators: one look-up from the start
+      {"Name", t.b, nameOfB},  // ... and not from the root, which gives a's
+      {"Applicants(7).Name", &t.app, nameOfB},  // goes on from the child picked
+      {"Applicants[2].Name", &t.app, nameOfB},
       {"", &t.app, nullptr},
       {"Applicants", nullptr, nullptr},
   };
@@ -118,12 +129,22 @@
 // gives nullptr if all three miss.
 TEST(o3Application, FindByPathFallsBackToCurrentObjectThenRoot) {
   TPathTree t;
-  // Not below d1: found from the current object, then from the root.
+  // The root gives a's Name, so b's Name can only come from a look-up that started at b.
+  ASSERT_EQ(t.app.ResolvePath(&t.app, "Name", true), t.nameOfA);
+  // The start wins, although the current object and the root have a match too.
+  t.app.SetCurrentObject(t.a);
+  EXPECT_EQ(t.app.FindByPath(t.b, "Name", true), t.nameOfB);
+  // Not below d1: the current object is asked before the root.
+  t.app.SetCurrentObject(t.b);
+  EXPECT_EQ(t.app.FindByPath(t.d1, "Name", true), t.nameOfB);
+  // Without a current object the root is asked next.
+  t.app.SetCurrentObject(nullptr);
+  EXPECT_EQ(t.app.FindByPath(t.d1, "Name", true), t.nameOfA);
   t.app.SetCurrentObject(t.applicants);
-  // d1 has no child called Applicant, so this match comes from the current object, applicants.
+  // d1 has no child called Applicant; the current object and the root both give a.
   EXPECT_EQ(t.app.FindByPath(t.d1, "Applicant", true), t.a);
   // "group" lies neither below d1 nor below applicants, so it is found from the root.
-  EXPECT_EQ(t.app.FindByPath(t.d1, "group", true), t.app.FindByName("group", true));
+  EXPECT_EQ(t.app.FindByPath(t.d1, "group", true), t.group);
   EXPECT_EQ(t.app.FindByPath(t.d1, "nothing", true), nullptr);
 }
 
